Clearing or writing programs with an empty list still opens a new undo transaction, although nothing is edited. The next edit that is meant to join the previous undo step then lands in a step of its own, named after an edit that never happened. An empty list should leave the undo manager untouched and still count as success. Non-empty lists should behave as they do now.

Both clearPrograms and writePrograms call beginTransaction before they look at their list. With an empty list the loop does nothing and the function returns true, but beginNewTransaction has already been called on the undo manager. JUCE does not store an empty step for that call. It remembers the name and starts a new action set with the next action that is performed. The existing comment in clearPrograms describes this as the current behaviour, and writePrograms does the same without saying so.

This matters because the tuning editor sometimes stores its edit buffer through joinTuneScaleEdit or joinTuneOctEdit, which are supposed to add to the step the history already stands on. Suppose a scale edit is stored, then clearPrograms({}) runs, then the next scale edit joins. Today clearPrograms({}) returns true and leaves "ClearProgramData" pending, so the joined edit starts a separate step under that name, and one Undo no longer takes both scale edits back. With the new code clearPrograms({}) also returns true, but beginTransaction is not reached, so the joined edit goes into the earlier step. Whether a command can actually pass an empty selection still has to be checked in the callers, but these functions accept one and report success, so they should handle it cleanly.

I could put an empty check at the top of each function, but the two bodies are already the same loop with a different action, and the rule would then exist twice. Instead I add a performAll template next to performOne. It takes the name, the items and a callable that makes the action for one item. The empty check, the transaction and the combined result then sit in one place, and each public function only says which action belongs to an item. Returning false for an empty list is not an option, because false means that an action could not be performed, and callers get true today.

For lists with items the behaviour has to stay exactly as it is. clearPrograms({4, 7}) still opens one "ClearProgramData" transaction and performs two InitializeProgramDataAction objects in that order. The expression keeps perform on the left of &&, so a failed action does not stop the later ones from being tried. Two placements for place 5 are still both performed, the later program wins, and undo brings back the program from before the first, so that comment stays. transactionName(kind) is evaluated as an argument, so a kind outside the enum still trips its assertion even when there are no placements.

A test should store a scale edit, call clearPrograms with an empty vector, join a second scale edit, and check that a single undo restores the scale from before the first edit. The same sequence with an empty writePrograms call covers the other function, and both empty calls should be expected to return true. A two-item clear that one undo takes back guards the normal path.

@@ -54,6 +54,21 @@
     return transaction::dragCopy;
 }
 
+// Performs one action per item in a single transaction, trying the rest when one fails. Without
+// items no transaction is opened, so a following join still reaches the step before.
+template <typename Item, typename MakeAction>
+bool performAll(const char* name, const std::vector<Item>& items, MakeAction makeAction)
+{
+    if (items.empty())
+        return true;
+
+    auto& undoManager = beginTransaction(name);
+    bool allPerformed = true;
+    for (const auto& item : items)
+        allPerformed = undoManager.perform(makeAction(item)) && allPerformed;
+    return allPerformed;
+}
+
 // The undo manager owns the action from here on, also when perform fails and deletes it.
 bool performOne(const char* name, juce::UndoableAction* action)
 {
@@ -87,26 +102,17 @@
 
 bool clearPrograms(const std::vector<int>& programIndices)
 {
-    // An empty list still opens a transaction and returns true.
-    auto& undoManager = beginTransaction(transaction::clearProgramData);
-    bool allPerformed = true;
-    for (const auto programIndex : programIndices)
-        allPerformed =
-            undoManager.perform(new p40716_action::InitializeProgramDataAction(programIndex)) && allPerformed;
-    return allPerformed;
+    return performAll(transaction::clearProgramData, programIndices, [](int programIndex)
+                      { return new p40716_action::InitializeProgramDataAction(programIndex); });
 }
 
 bool writePrograms(ProgramWrite kind, const std::vector<ProgramPlacement>& placements)
 {
-    auto& undoManager = beginTransaction(transactionName(kind));
-    bool allPerformed = true;
     // Duplicate places are both performed in order, so the later program wins; undo runs the
     // actions backwards and brings back the program from before the first.
-    for (const auto& placement : placements)
-        allPerformed = undoManager.perform(new p40716_action::SetProgramDataAction(placement.programIndex,
-                                                                                   placement.program)) &&
-                       allPerformed;
-    return allPerformed;
+    return performAll(transactionName(kind), placements, [](const ProgramPlacement& placement)
+                      { return new p40716_action::SetProgramDataAction(placement.programIndex,
+                                                                       placement.program); });
 }
 
 bool loadProgram(int programIndex, const p40716_data::ProgramData& program)
